The inputs page reads two kinds of fixed-size name field, the input names and the event names, and each read spells out its own handling of a field that is full and has no terminator. The input name also needs a hand-sized buffer with one spare byte. State that rule in one place, so that the two reads cannot drift apart. The texts shown in the list stay the same.

Two reads in this code follow the same rule: a name field is taken up to its first zero byte, or up to its full size if there is none. EventNames does it by passing events[i].name and a strnlen bounded by sizeof to names.append. SetDevice does it by measuring device.inputs[n - 1] with strnlen, copying the bytes into the local array name, and writing the zero itself. That array has to be declared one byte larger than the field, and a comment is needed to say why. Both reads are correct today, but the rule and its explanation exist twice, and the second form is safe only while the declaration, the memcpy and the terminator agree.

I put the rule into a small function template, FieldText, which takes the field by reference to an array and returns a std::string. The array reference matters because the compiler then deduces the size from the field. A function taking a pointer and a size would still make both places repeat the field expression inside sizeof, which is the part that is easiest to get wrong. A pointer passed by mistake does not match the template, so it fails to compile instead of being measured with the wrong size. I return std::string because EventNames already builds one, and SetDevice already hands the joined event names to SetItemText through c_str() with a char* cast. The input name can use the same form.

Take an input field that holds "Door" followed by a zero. At present len is 4, four bytes are copied, name[4] becomes 0 and the cell gets "Door". With FieldText, strnlen again gives 4 and the string is "Door". Now take an event name that fills all 52 bytes of EventSensor's name field with no zero. At present append receives a length of 52; with FieldText the string has 52 characters, and appending it adds the same characters. An input name that fills its field works the same way, because std::string supplies the terminator that the spare byte used to hold. An empty field gives an empty text in both versions.

The name string is built after the row < 0 check, so a row that could not be inserted no longer has its name copied for nothing. It lives until the end of the loop pass, so it outlasts the SetItemText call, just as the events string does. The cost is a possible small allocation per name, which is negligible for twelve rows. The comment above EventNames loses its sentence about the field size, since that explanation now belongs to FieldText.

A test should pin down the boundary: an input name that fills its field, one that ends early with other bytes after the zero, and an empty one, each read back from the list's second column. Two events on one input, one of them with a full 52-byte name, would cover the joined text. The dialog test already calls SetDevice with an empty record, and that call needs no change because the signature stays as it is.

@@ -16,9 +16,17 @@
 // Inputs 1 to 8 are labelled digital, 9 to 12 analog.
 const int kDigital = 8;
 
+// The text of a fixed-size name field: up to its first zero byte, or the whole field when it is
+// full, since a full field may have no terminator. A field of 4 bytes holding "abcd" gives "abcd".
+// The size comes from the array itself, so a plain pointer is not accepted.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
 // Unpacks the events of one input (counted from 0) and joins their names with commas: two events
-// "a" and "b" give "a,b", no events give an empty text. Each name is read up to its field size,
-// since a full field may have no terminator.
+// "a" and "b" give "a,b", no events give an empty text.
 std::string EventNames(const OndrelDev& device, int input)
 {
     EventSensor events[EVENTSENSOR_MAS_MAX];
@@ -27,7 +35,7 @@
     for (int i = 0; i < n; ++i) {
         if (i)
             names += ",";
-        names.append(events[i].name, strnlen(events[i].name, sizeof events[i].name));
+        names += FieldText(events[i].name);
     }
     return names;
 }
@@ -53,23 +61,20 @@
     memcpy(&device, &record, sizeof device);
     if (!list.m_hWnd)
         return;
-    // One byte more than the field, so a name that fills it completely still gets its terminator.
-    char digital[64], analog[64], kind[64], name[sizeof device.inputs[0] + 1];
+    char digital[64], analog[64], kind[64];
     CardText(IDS_INPUT_DIGITAL, digital, sizeof digital);
     CardText(IDS_INPUT_ANALOG, analog, sizeof analog);
     KListView::FillScope fill(&list);
     SendMessageA(list.m_hWnd, LVM_DELETEALLITEMS, 0, 0);
     for (int n = 1; n <= kInputs; ++n) {
         snprintf(kind, sizeof kind, "%s %d", n <= kDigital ? digital : analog, n);
-        size_t len = strnlen(device.inputs[n - 1], sizeof device.inputs[n - 1]);
-        memcpy(name, device.inputs[n - 1], len);
-        name[len] = 0;
         // The row index counts from 0 while the item's data holds the input number from 1: input 9
         // is row 8.
         int row = list.InsertItem(n - 1, kind, columns[0].text, (LPARAM)n);
         if (row < 0)
             continue;
-        list.SetItemText(row, columns[1].text, name);
+        std::string name = FieldText(device.inputs[n - 1]);
+        list.SetItemText(row, columns[1].text, (char*)name.c_str());
         std::string events = EventNames(device, n - 1);
         list.SetItemText(row, columns[2].text, (char*)events.c_str());
     }
